The preference tests check single samples where the headers promise more. The tab test switches to one tab only, and its fake reports an untouched pane as hidden and disabled, so a pane the handler never touches still passes. Nothing compares a control's kind with its signature, tries inexact or null names, or looks at the release formats beyond ids 42 and 49. Passwords of 63 and 64 characters and text from Mac OS Roman bytes are also untried. Please cover these cases so that a slip in one row or one pane fails a test. Keep the existing expectations.

The weakest spot is the tab test. It installs the handler on tab 1, moves to tab 3, and compares panes 129 to 135 with `pane == 131`. `FakeControls` keeps `visible` and `enabled` in maps that are read with `operator[]`, so a pane that was never written reads as false. False is also the expected answer for every pane except 131. The loop therefore cannot distinguish a pane the handler hid from a pane the handler forgot.

Take a handler that never touches pane 133. Under the present lines `controls.visible[133]` is created as false, `pane == 131` is false for 133, and the check passes. In the new loop, moving to tab 2 first sets pane 133 to true, because 133 is not the pane about to be selected. The same handler leaves it true, the expected value is false, and the check fails with the tab and pane numbers in its message.

I give each pane the opposite of its expected state before the event, rather than setting them all to true. If they all started as true, a handler that forgot to show the selected pane would still pass, since that pane would already be on. With opposite values, both the showing and the hiding have to be done by the handler. This rests on the description of `SelectItemOfTabControl`, which says that every pane but the selected one is hidden and disabled. The opposite values go in after `InstallTabHandler`, because its own description only promises that it remembers the tab and shows its pane.

The walk runs through tabs 2 to 7 and then back to 1, so each pane is opened once and left once. Starting with 1 would not work: the installation has already selected it, and an event with an unchanged index answers `eventNotHandledErr`. I also pin `lastTabIndex` to 1 right after the installation, since the rest of the walk depends on it. The move to tab 3 with pane 131 remains one step of the walk, so the present expectations survive.

The event from the OK button gains some force inside the loop. It is sent when the tab control already holds the new value but before the tab event itself. The selected pane is off at that moment, and it must still be off afterwards. If the handler wrongly recorded the new tab on the OK event, the tab event after it would find the index unchanged and would not answer `noErr`. The repeated event at the end of each step keeps the present check that an unchanged tab is not handled, now for all seven tabs.

In the control table, the loop derives the signature's text and looks for it in the name, but no line there compares `kind` with anything. A row for a check box that carries `ControlKind::Button` would satisfy the name check. The seven kinds and the seven signatures in use correspond one to one, so a small mapping from signature to kind settles every row. I prefer this to a second hand-written list of all 62 controls, which would copy the table and have to be kept in step with it. The mapping treats anything but the six named signatures as `Tabs`, so a row with a mistyped signature most likely fails here as well, unless its kind is also `Tabs`.

The lookups near the end of that test try one unknown id, 102, but no name that should fail. The header says that a name must match exactly, letter case included, and that a null name gives null. I use "CID_MAIN_BTTN_OK" for the letter case, "CID_MAIN_BTTN" for a mere prefix, and a null pointer. The null gets a cast to `const char*` so that the call plainly picks the name overload. A lookup that compared only the beginning of a name or ignored case would fail on these inputs.

For the release formats, only id 42 with "CD-single" and id 49 with null are pinned. A missing text for id 45 would go unnoticed. The header gives the range as 40 to 48, so I walk from `CID_RELEASES_CBOX_imports` to `CID_RELEASES_CBOX_nonActive` and require a text that no earlier id returned. I do not spell out the other eight texts, because I would only be guessing at them. Two boxes with the same text would probably act on one and the same filter, so requiring distinct texts is a fair demand. Id 39 closes the lower end of the range as 49 closes the upper.

The password record is documented as 64 bytes, with the password cut to 63. The short password "abc" says nothing about the limit itself. With 63 characters nothing may be lost, and with 64 exactly one character goes, so both inputs must leave the same bytes: 63 letters and one NUL. A writer that cut at 62 would fail on both, and one that let the 64th character replace the NUL would fail on the second. Comparing the whole content also checks the size.

The text conversion is tried with a string created from UTF-8 and with null. `CFStringCreateWithCString` also accepts Mac OS Roman, and the strings keep their text as UTF-8 whatever they were made from. The bytes "Z\x9frich" must therefore come back as "Z\xc3\xbcrich", because 0x9F is the u with diaeresis in that encoding. If the conversion handed back the Roman byte, the comparison would fail. The variable `s` is free for reuse after its release, and the second string is released in the same way.

@@ -10,6 +10,20 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+
+// The kind that a control with this signature must have in the table. Only 'tabs' is left for the
+// default.
+static ControlKind kindOfSignature(OSType signature) {
+    switch (signature) {
+    case VX_FOURCC('t', 'b', 'o', 'x'): return ControlKind::TextBox;
+    case VX_FOURCC('b', 't', 't', 'n'): return ControlKind::Button;
+    case VX_FOURCC('c', 'b', 'o', 'x'): return ControlKind::CheckBox;
+    case VX_FOURCC('r', 'b', 't', 'n'): return ControlKind::RadioButton;
+    case VX_FOURCC('l', 'b', 'o', 'x'): return ControlKind::DataBrowser;
+    case VX_FOURCC('t', 'e', 'x', 't'): return ControlKind::StaticText;
+    default: return ControlKind::Tabs;
+    }
+}
 
 // A 200-character password is cut to 63 characters plus a terminating NUL, so the record is
 // exactly 64 bytes. The longer text written first shows that the old content is replaced, not
@@ -32,6 +46,11 @@
     ASSERT_TRUE(vx::writePasswordFile(path, "abc"));
     // A short password is padded with NULs to the same size: 3 + 61 = 64 bytes.
     EXPECT_EQ(TempHome::read(path), std::string("abc") + std::string(61, '\0'));
+    // 63 characters just fit and a 64th is cut, so both lengths leave the same record.
+    for (const std::size_t length : {63u, 64u}) {
+        ASSERT_TRUE(vx::writePasswordFile(path, std::string(length, 'q').c_str()));
+        EXPECT_EQ(TempHome::read(path), std::string(63, 'q') + '\0') << length;
+    }
     // The writer makes no directories, so a path under a missing folder fails.
     EXPECT_FALSE(vx::writePasswordFile(home.path() + "/missing/folder/pd", "abc"));
 }
@@ -42,6 +61,10 @@
     EXPECT_EQ(CFStringToSTLString(s), "Z\xc3\xbcrich \xe2\x9c\x93");
     CFRelease(s);
     EXPECT_EQ(CFStringToSTLString(nullptr), "");
+    // Text made from Mac OS Roman bytes comes back as UTF-8 too; 0x9F is the u with diaeresis.
+    s = CFStringCreateWithCString(nullptr, "Z\x9frich", kCFStringEncodingMacRoman);
+    EXPECT_EQ(CFStringToSTLString(s), "Z\xc3\xbcrich");
+    CFRelease(s);
 }
 
 TEST(PreferenceControls, EveryPairIsUniqueAndFoundByNameAndId) {
@@ -63,13 +86,26 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             sig += static_cast<char>(std::toupper(static_cast<int>((c.pair.signature >> shift) & 0xFF)));
         EXPECT_NE(std::string(c.name).find("_" + sig + "_"), std::string::npos) << c.name;
+        // The kind must be the one that the signature stands for.
+        EXPECT_EQ(c.kind, kindOfSignature(c.pair.signature)) << c.name;
     }
     // the 43 of the window, the feed address with its two buttons, the show changes' two and the
     // Places tab's fourteen
     EXPECT_EQ(kPreferenceControlCount, 62u);
     // An id outside the table gives null rather than a nearby entry.
     EXPECT_EQ(findPreferenceControl(102), nullptr);
+    // A name is found only when it matches whole and in letter case; a null name finds nothing.
+    EXPECT_EQ(findPreferenceControl("CID_MAIN_BTTN_OK"), nullptr);
+    EXPECT_EQ(findPreferenceControl("CID_MAIN_BTTN"), nullptr);
+    EXPECT_EQ(findPreferenceControl(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_STREQ(releaseFormatOfControl(42), "CD-single");
+    // Each format check box has a format of its own; the ids on either side have none.
+    std::set<std::string> formats;
+    for (int32_t id = CID_RELEASES_CBOX_imports.id; id <= CID_RELEASES_CBOX_nonActive.id; ++id) {
+        ASSERT_NE(releaseFormatOfControl(id), nullptr) << id;
+        EXPECT_TRUE(formats.insert(releaseFormatOfControl(id)).second) << id;
+    }
+    EXPECT_EQ(releaseFormatOfControl(39), nullptr);
     EXPECT_EQ(releaseFormatOfControl(49), nullptr);
 }
 
@@ -81,15 +117,25 @@
     InstallTabHandler(controls);
     EXPECT_TRUE(controls.visible[129]);
     EXPECT_FALSE(controls.visible[130]);
-    controls.values[CID_MAIN_TABS_tabControl.id] = 3;
-    // Events from any other control are passed on as not handled.
-    EXPECT_EQ(TabEventHandler(controls, CID_MAIN_BTTN_ok.id), eventNotHandledErr);
-    EXPECT_EQ(TabEventHandler(controls, CID_MAIN_TABS_tabControl.id), noErr);
-    EXPECT_EQ(lastTabIndex, 3);
-    for (int32_t pane = 129; pane <= 135; ++pane) {
-        EXPECT_EQ(controls.visible[pane], pane == 131) << pane;
-        EXPECT_EQ(controls.enabled[pane], pane == 131) << pane;
+    EXPECT_EQ(lastTabIndex, 1);
+    // Through the other tabs and back to the first, so that every pane is opened once and left once.
+    for (const int32_t tab : {2, 3, 4, 5, 6, 7, 1}) {
+        const int32_t selected = 128 + tab;
+        // Each pane starts in the opposite state, because the fake reads a pane that the handler
+        // never set as hidden and disabled.
+        for (int32_t pane = 129; pane <= 135; ++pane)
+            controls.visible[pane] = controls.enabled[pane] = pane != selected;
+        controls.values[CID_MAIN_TABS_tabControl.id] = tab;
+        // Events from any other control are passed on as not handled and select no pane.
+        EXPECT_EQ(TabEventHandler(controls, CID_MAIN_BTTN_ok.id), eventNotHandledErr);
+        EXPECT_FALSE(controls.visible[selected]) << tab;
+        EXPECT_EQ(TabEventHandler(controls, CID_MAIN_TABS_tabControl.id), noErr);
+        EXPECT_EQ(lastTabIndex, tab);
+        for (int32_t pane = 129; pane <= 135; ++pane) {
+            EXPECT_EQ(controls.visible[pane], pane == selected) << "tab " << tab << ", pane " << pane;
+            EXPECT_EQ(controls.enabled[pane], pane == selected) << "tab " << tab << ", pane " << pane;
+        }
+        // A second event with the index unchanged is reported as not handled.
+        EXPECT_EQ(TabEventHandler(controls, CID_MAIN_TABS_tabControl.id), eventNotHandledErr);
     }
-    // A second event with the index unchanged is reported as not handled.
-    EXPECT_EQ(TabEventHandler(controls, CID_MAIN_TABS_tabControl.id), eventNotHandledErr);
 }
